When `unpack_tree` rebuilds the nodes of a packed tree, it first expands the shape bits into an array of flags and then descends the tree recursively. The call depth therefore follows the shape of whatever tree the file holds, up to 256 nested calls for a chain of 256 leaves, and the walk's state is spread over a helper object and those calls. Please make rebuilding use a fixed amount of stack whatever the tree's depth, and read the shape straight from its packed bits. The nodes, their order and the diagnostics must stay exactly as they are.

Reading a tree currently takes two steps over the same information. `read_shape` walks the packed shape bits, checks them and stores each one as a `bool` in `TreeShape::is_leaf`, an array of `max_nodes`, which is 511 entries. `NodeRebuilder` then walks that array again, taking leaf bytes as it meets leaves and appending an internal node once both of its children are known. The array exists so that the second walk has something easy to index, although the packed bits are still at hand.

The second walk is recursive. `rebuild` calls itself once for the left child and once for the right child, so the number of nested calls equals the number of nodes on the path from the root to the current node. The limit of 255 internal nodes keeps this finite, but a tree that is one long chain with 256 leaves reaches 256 nested calls. That depth comes from the file's data and has nothing to do with what the function needs to remember.

What it needs to remember is small. While the walk is inside some internal node, it is either reading the left subtree, in which case nothing is known yet, or reading the right subtree, in which case the index of the finished left child must be kept. One `std::uint16_t` per unfinished node expresses both states, because `no_node` is already the value for a missing child and the real indices never go above 510.

So I replace the helper struct with a plain function, `append_internal_nodes`, that keeps these values in a fixed array used as a stack. It loops over the leaf bytes. Before each leaf it reads shape bits and opens one entry, set to `no_node`, for every internal node it passes. The leaf is then a finished subtree, and as long as the innermost open node already has its left child, that node is complete too: it is joined, appended and becomes the finished subtree in turn. If an open node remains, the finished subtree becomes its left child.

A backward scan of the pre-order bits would be shorter, since every internal node would find both children on top of a stack. I rule it out because it appends the internal nodes in a different order. The result would still put each node after its children, but callers get a definite numbering in `nodes` today, and a change that only concerns how the walk is done should not alter it. The forward loop joins a node exactly when its right subtree ends, which is the same moment at which the recursive version pushes it.

A tree with three leaves shows this. Take the shape byte 0x38, whose first five bits are 0, 0, 1, 1, 1, with the leaf bytes 0x63, 0x61, 0x62. The leaves are numbered in ascending byte order, so 0x61 is node 0, 0x62 is node 1 and 0x63 is node 2. Under the present code the root's call descends to the left internal node, which gets left 2 and right 0 and is appended as node 3. The root then takes leaf 1 on its right and is appended as node 4 with left 3 and right 1.

With the new loop, the leaf 0x63 is preceded by two internal nodes, so two entries are opened, and the inner one then receives 2. The leaf 0x61 finishes the inner node: node 3 is appended with left 2 and right 0, and 3 becomes the left child held in the outer entry. The leaf 0x62 finishes the root: node 4 is appended with left 3 and right 1, and no entry is open any more. The parents, children and positions are the same as before.

The two extremes need a check. For the shape byte 0x80 with one leaf, the present code returns the leaf's index at once and appends nothing. The new loop reads a single leaf bit, finds no open entry and appends nothing either, so `nodes` stays at one node. For a right-leaning chain of 256 leaves, no internal node can be joined before the last leaf, so all 255 are open together. The array has `max_leaves - 1` entries, which is exactly 255. A chain leaning left opens the same 255 entries before its first leaf.

With the flag array gone, both walks read the packed bits, so the bit test moves into one small function, `is_leaf`, instead of being written twice. It does not check its index. The first walk still compares the byte position with `shape.size()` before it reads a bit, and the second walk stops at the last leaf, which is also the last node in pre-order. It therefore reads only bits that the first walk has already accepted, provided it receives as many leaf bytes as were counted. I state that condition in the comment of the new function.

What remains of `TreeShape` is two counts, so the name no longer fits. I call the struct `TreeSize` and the first walk `count_nodes`, and drop `max_nodes`, whose purpose was to size the flags. The checks in that walk keep their order and their texts: a shape that runs out of bytes still fails before the bit is looked at, and a 256th internal node still fails before it is counted. This does not save much memory on its own account, as 255 entries of two bytes take 510 bytes against 511 flags. The gain is that the nested calls disappear and the shape is held in one form fewer.

`unpack_tree` itself changes in two lines: it receives the counts from `count_nodes`, and it passes `shape`, the leaf bytes, the leaf numbering and `context.nodes` to the new function. The assertion that a tree of n leaves has 2n - 1 nodes stays directly behind that call, and it would catch a loop that joins too few or too many nodes. The declaration that callers such as the image reader use is untouched.

Tests should pin down the node numbering as well as the set of leaves. The three-leaf example above is a good case, with the children and parents of nodes 3 and 4 compared exactly. Beyond that I would want a single-leaf tree and two chains of 256 leaves, one leaning each way, since those fill the stack of open nodes completely. The existing decoder tests probably cover ordinary trees already, but whether they reach a full chain still has to be checked.

@@ -9,31 +9,35 @@
 namespace {
 
 constexpr unsigned max_leaves = 256;
-constexpr unsigned max_nodes = 2 * max_leaves - 1;
 
-// The shape bits of one tree in pre-order, true for a leaf.
-struct TreeShape {
-    std::array<bool, max_nodes> is_leaf{};
+// Whether the node at `index` in pre-order is a leaf, as its shape bit says.
+// REQUIRES: the bit lies within `shape`.
+bool is_leaf(std::span<const std::uint8_t> shape, unsigned index) {
+    return (shape[index / 8] & (0x80u >> (index % 8))) != 0;
+}
+
+// How many nodes one tree has, and how many of them are leaves.
+struct TreeSize {
     unsigned node_count = 0;
     unsigned leaf_count = 0;
 };
 
 // Walks the shape bits until every internal node has both of its children. A tree with more
 // internal nodes than 255 cannot have 256 leaves or fewer, so the walk stops there and never
-// reads more than 511 bits.
-TreeShape read_shape(unsigned context_byte, std::span<const std::uint8_t> shape) {
-    TreeShape tree;
+// reads more than 511 bits. Returns the numbers of nodes and leaves it has passed.
+TreeSize count_nodes(unsigned context_byte, std::span<const std::uint8_t> shape) {
+    TreeSize tree;
     unsigned open_places = 1;  // children still to be read; the root to begin with
     while (open_places > 0) {
         const unsigned bit = tree.node_count;
         if (bit / 8 >= shape.size()) {
             fail("Tree of context 0x%02X runs past the end of the tree area\n", context_byte);
         }
-        const bool leaf = (shape[bit / 8] & (0x80u >> (bit % 8))) != 0;
+        const bool leaf = is_leaf(shape, bit);
         if (!leaf && tree.node_count - tree.leaf_count == max_leaves - 1) {
             fail("Tree of context 0x%02X has more than 256 leaves\n", context_byte);
         }
-        tree.is_leaf[tree.node_count++] = leaf;
+        ++tree.node_count;
         if (leaf) {
             ++tree.leaf_count;
             --open_places;
@@ -44,36 +48,42 @@
     return tree;
 }
 
-// Appends the internal nodes of the subtree whose pre-order walk starts at `next_node`, each
-// after its children, and returns the index of the subtree's root.
-struct NodeRebuilder {
-    const TreeShape& shape;
-    std::span<const std::uint8_t> leaf_bytes;  // in pre-order
-    const std::array<std::uint16_t, 256>& leaf_index;
-    std::vector<HuffNode>& nodes;
+// Appends the internal nodes of a tree to `nodes`, which holds its leaves: each after its
+// children, those of a left subtree before those of the right one.
+// REQUIRES: `shape` holds a complete tree, and `leaf_bytes` all of its leaves in pre-order.
+void append_internal_nodes(std::span<const std::uint8_t> shape,
+                           std::span<const std::uint8_t> leaf_bytes,
+                           const std::array<std::uint16_t, 256>& leaf_index,
+                           std::vector<HuffNode>& nodes) {
+    // The left child of every internal node whose subtree is not complete yet, from the root
+    // down; no_node while the left subtree itself is being read.
+    std::array<std::uint16_t, max_leaves - 1> open_lefts{};
+    unsigned open_count = 0;
     unsigned next_node = 0;
-    unsigned next_leaf = 0;
-
-    std::uint16_t rebuild() {
-        if (shape.is_leaf[next_node++]) return leaf_index[leaf_bytes[next_leaf++]];
-        const std::uint16_t left = rebuild();
-        const std::uint16_t right = rebuild();
-        const auto joined = static_cast<std::uint16_t>(nodes.size());
-        HuffNode internal;
-        internal.left = left;
-        internal.right = right;
-        nodes[left].parent = joined;
-        nodes[right].parent = joined;
-        nodes.push_back(internal);
-        return joined;
+    for (const std::uint8_t byte : leaf_bytes) {
+        while (!is_leaf(shape, next_node++)) open_lefts[open_count++] = no_node;
+        // The leaf is a complete subtree, and completes every node whose right subtree it ends.
+        std::uint16_t complete = leaf_index[byte];
+        while (open_count > 0 && open_lefts[open_count - 1] != no_node) {
+            const std::uint16_t left = open_lefts[--open_count];
+            const auto joined = static_cast<std::uint16_t>(nodes.size());
+            HuffNode internal;
+            internal.left = left;
+            internal.right = complete;
+            nodes[left].parent = joined;
+            nodes[complete].parent = joined;
+            nodes.push_back(internal);
+            complete = joined;
+        }
+        if (open_count > 0) open_lefts[open_count - 1] = complete;
     }
-};
+}
 
 }  // namespace
 
 ByteContext unpack_tree(unsigned context_byte, std::span<const std::uint8_t> shape,
                         std::span<const std::uint8_t> leaves) {
-    const TreeShape tree = read_shape(context_byte, shape);
+    const TreeSize tree = count_nodes(context_byte, shape);
     const unsigned n = tree.leaf_count;
     if (leaves.size() < n) {
         fail("Tree of context 0x%02X runs past the end of the tree area\n", context_byte);
@@ -108,8 +118,7 @@
         leaf.byte = static_cast<std::uint8_t>(byte);
         context.nodes.push_back(leaf);
     }
-    NodeRebuilder rebuilder{tree, leaf_bytes, leaf_index, context.nodes};
-    rebuilder.rebuild();
+    append_internal_nodes(shape, leaf_bytes, leaf_index, context.nodes);
     VESK_ASSERT(context.nodes.size() == 2 * std::size_t{n} - 1, "a tree of n leaves has 2n - 1 nodes");
     return context;
 }
